While a column is dragged by the table's header, its caption keeps the old value, so the user sees only the track line and must release the button to learn the result. The dragged column's caption should follow the mouse: the cell width in pixels for a pixel or "*" column, and the resulting percentage for a weight column. If the column is released at its starting width, or the drag is dropped because the table would get too narrow, the header should match the unchanged table again. Widths written to the record stay as they are.

During a column drag, moveTrack notes the section in m_trackSection and then, if there is a form and a page view, works out where the track line belongs. Nothing there touches the caption, so the number in the header stays at its value from before the press. The new value is only settled in endTrack, once the button is up. Anyone aiming for a given width has to release, read the header and drag again, and each such attempt records an undo step through TtaBackup::Create.

The natural place for the feedback is moveTrack, because it already receives the section and its new size on each step. I put the caption update right after m_trackSection is set and before the check on m_headerForm and the page view, since the caption depends on neither. It does need the table, a valid start width for the section and a table width above zero, so it has its own condition. That condition mirrors what endTrack checks before it uses the same values.

The caption should show what the release will produce. For a "*" column, endTrack turns it into a pixel column of newWidth minus CellSpacing, so I show exactly that number. For a pixel column, endTrack adds the size difference to the stored width. As long as the laid-out cell is as wide as the stored width, newWidth minus CellSpacing is the same number. If content forces a cell wider than its stored width, the two differ, and then the caption gives the cell width under the mouse, which I think is the more useful reading.

Weight columns need more care, because their new percentage comes from the sum of all weights and the change in table width. Showing pixels for them would be simpler, but the caption would then jump from a pixel count to a percentage at release. Copying the formula into moveTrack would let the two calculations drift apart. I therefore move it into one file-local helper, trackedWeight, which both moveTrack and endTrack call. It is a template because the const record view in moveTrack and the writable one in endTrack may be different types.

Take a table of 600 with weights 30 and 70, and drag the first column's section from 180 to 240. The table would become 660, so the weight is 660 * 100 / 600 + 30 - 100, which is 40. Today the caption does not move during that drag; with the change it reads "40%" before the button is released, and endTrack stores the same 40. For a "*" column with spacing 2 whose section goes from 102 to 152, the caption reads "150" during the drag, and 150 is also the pixel width stored.

A live caption creates a new duty when the drag ends without effect. If a "*" column is dragged out and back to its starting size, endTrack returns at newWidth == oldWidth, and the caption would be left as a plain number although the column is still a "*" column. The return for a table narrower than kMinTrackedWidth has a similar problem that exists already: with a table of 60 and a section dragged from 62 to 10, c is 8, so nothing is written, yet the section stays at 10. Both returns now call UpdateHeader first, which should bring sizes and captions back from the cells. m_tracking is already false by then, so the resizing does not count as another drag step.

The stored weight does not change. When the computed weight is zero or less, the present code skips the write, while the helper returns the old weight and endTrack writes that same value back. The ceiling of 32767 also stays. After a drag that takes effect, LayoutCells is called with false for the header refresh; the relayout of the parent probably refreshes the header, but the dragged caption already holds the new value in any case.

A test should send a press to the header's viewport, resize a section and read the caption before the release, once for each column kind. It should then compare the weight caption with the weight in the record after the release. Two more cases should cover the returns: a "*" column dragged out and back, and a drag that would leave the table narrower than 10. In both, the caption and section size after the release should equal those from before the press.

@@ -25,6 +25,23 @@
 constexpr int kNoTrackLine = -100;
 // A column drag that leaves the table narrower than this changes nothing.
 constexpr std::int32_t kMinTrackedWidth = 10;
+
+// The weight column k gets when a drag takes the table from tableWidth to c. It is raised so that
+// the other weight columns keep their pixels. With weights summing to 100, this one 30, and the
+// table going from 600 to 660: 110 + 30 - 100 = 40. Its share is then 240 of 660, up from 180, and
+// the other 70 still get 420.
+template <typename Fields>
+std::int16_t trackedWeight(Fields& fields, int columns, int k, std::int32_t tableWidth, std::int32_t c)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < columns; ++i)
+        if (fields.ColumnKind(size_t(i)) == kColumnWeight)
+            sum += fields.ColumnWidth(size_t(i));
+    const std::int16_t old = fields.ColumnWidth(size_t(k));
+    const std::int64_t e = std::int64_t(c) * sum / tableWidth + old - sum;
+    // A result of zero or less would leave the column no share, so the old weight stays.
+    return e > 0 ? std::int16_t(std::min<std::int64_t>(e, 32767)) : old;
+}
 
 TXBKbox* asBox(QWidget* w)
 {
@@ -190,6 +207,17 @@
 {
     // Noted before the checks below, so endTrack knows the column even when no line can be drawn.
     m_trackSection = section;
+    // The caption follows the mouse: the cell's pixels, or the weight endTrack would store. A
+    // "*" column shows plain pixels, since the drag makes it a pixel column.
+    if (m_table && section < ColumnCount() && size_t(section) < m_trackStartWidths.size() && width() > 0) {
+        const auto fields = std::as_const(*m_table).Record().Table();
+        const auto kind = fields.ColumnKind(size_t(section));
+        const std::int32_t c = width() + newWidth - m_trackStartWidths[size_t(section)];
+        QString text = QString::number(newWidth - fields.CellSpacing());
+        if (kind != kColumnPixels && kind != kColumnRest)
+            text = QString::number(trackedWeight(fields, ColumnCount(), section, width(), c)) + QLatin1Char('%');
+        m_headerModel->setHeaderData(section, Qt::Horizontal, text);
+    }
     if (!m_headerForm || !Page() || !Page()->View())
         return;
     QWidget* view = Page()->View();
@@ -229,8 +257,11 @@
         return;
     const std::int32_t oldWidth = m_trackStartWidths[size_t(k)];
     const std::int32_t newWidth = m_header->sectionSize(k);
-    if (newWidth == oldWidth)
-        return;
+    if (newWidth == oldWidth) {
+        // Dragged out and back: the caption still shows the drag.
+        UpdateHeader();
+        return;
+    }
     // Made before the record is written, so the step sees the old widths.
     TtaBackup::Create(this, "Dimensiona celle");
     const std::int32_t tableWidth = width();
@@ -240,8 +271,11 @@
     // The table grows or shrinks by what the section did: a table of 600 with a section dragged
     // from 100 to 150 gives 650.
     const std::int32_t c = tableWidth + newWidth - oldWidth;
-    if (c < kMinTrackedWidth)
-        return;
+    if (c < kMinTrackedWidth) {
+        // The table stays as it was, so the header goes back to it.
+        UpdateHeader();
+        return;
+    }
     auto fields = m_table->Record().Table();
     // The percentage is scaled with the table: 50 percent going from 600 to 650 becomes 54, the
     // fraction dropped, with 100 as the ceiling.
@@ -259,20 +293,9 @@
         fields.SetColumnKind(size_t(k), kColumnPixels);
         fields.SetColumnWidth(size_t(k), std::int16_t(newWidth - fields.CellSpacing()));
         break;
-    default: {
-        std::int64_t sum = 0;
-        for (int i = 0; i < ColumnCount(); ++i)
-            if (fields.ColumnKind(size_t(i)) == kColumnWeight)
-                sum += fields.ColumnWidth(size_t(i));
-        // Raises this weight so that the other weight columns keep their pixels. With weights
-        // summing to 100, this one 30, and the table going from 600 to 660: 110 + 30 - 100 = 40.
-        // Its share is then 240 of 660, up from 180, and the other 70 still get 420.
-        const std::int64_t e = std::int64_t(c) * sum / tableWidth + fields.ColumnWidth(size_t(k)) - sum;
-        // A result of zero or less would leave the column no share, so the old weight stays.
-        if (e > 0)
-            fields.SetColumnWidth(size_t(k), std::int16_t(std::min<std::int64_t>(e, 32767)));
+    default:
+        fields.SetColumnWidth(size_t(k), trackedWeight(fields, ColumnCount(), k, tableWidth, c));
         break;
-    }
     }
     LayoutCells(c, false);
     RelayoutParent();
